Pressing Ctrl+V does nothing useful in a text prompt today, so a long name or value must be typed by hand. Let Ctrl+V enter the clipboard's text as typed characters, up to its first line break and limited to printable ASCII and Latin-1.

In onkey, the switch turns Enter, Backspace, Tab and Escape into characters and lets every other key fall to default. Ctrl+V therefore queues nothing there, and GLFW does not report it to a character callback either, because Control is held. The modifier argument of onkey is unnamed, so the function cannot currently tell V from Ctrl+V. The rest of the program reads typed text through nexttypedchar, which returns codes 1 to 255, so pasted text fits that route without a new interface.

I prefer to feed window_event_char from the key callback, because prompts then receive a paste exactly as they receive typing. Queuing character 22 for Ctrl+V instead would oblige each prompt to fetch the clipboard itself. The clipboard string is UTF-8, whereas the queue takes 8-bit codes, so passing its bytes through unchanged would turn one accented letter into two wrong characters. In UTF-8, codes 0x80 to 0xFF are always two bytes led by 0xC2 or 0xC3, which makes a small decoder sufficient.

A line break in the pasted text would act like Enter and could submit a prompt halfway, so I stop at the first one. Tabs and other ASCII control characters are skipped, as are characters beyond Latin-1. An empty or non-text clipboard gives a null pointer and queues nothing. Only GLFW_PRESS counts, so holding the keys does not paste repeatedly, and Alt must be up because AltGr can arrive as Control plus Alt. GLFW names keys by their position on a US layout, so on some layouts the key that pastes is not the one labelled V. A long paste relies on window_event_char discarding what its queue cannot hold, which it probably does but which still has to be checked.

With "café\nbar" on the clipboard, Ctrl+V queues nothing at present. With the new code it queues 99, 97, 102 and 233, the last from the bytes 0xC3 0xA9, and "bar" is left out. With "5 €" it queues 53 and 32. A test should pin down both inputs, and also that a plain V does not paste.

@@ -82,7 +82,23 @@
     window_event_mouse((int)x, (int)y, buttonflags());
 }
 
-void onkey(GLFWwindow*, int key, int, int action, int)
+// Types the clipboard's text up to its first line break, so that a paste never
+// acts as Enter. Control characters and those beyond Latin-1 are left out.
+void paste()
+{
+    const char* text = glfwGetClipboardString(win);
+    if (!text) // empty, or holding something other than text
+        return;
+    // The text is UTF-8: 0xC2 and 0xC3 lead the two-byte forms of 0x80..0xFF.
+    for (const uint8_t* p = (const uint8_t*)text; *p && *p != '\r' && *p != '\n'; p++) {
+        if (*p >= 32 && *p < 127)
+            window_event_char(*p);
+        else if ((*p == 0xC2 || *p == 0xC3) && (p[1] & 0xC0) == 0x80)
+            window_event_char(((*p & 3) << 6) | (p[1] & 0x3F));
+    }
+}
+
+void onkey(GLFWwindow*, int key, int, int action, int mods)
 {
     if (key < 0 || key > GLFW_KEY_LAST)
         return;
@@ -98,6 +114,10 @@
     case GLFW_KEY_BACKSPACE: window_event_char(8); break;
     case GLFW_KEY_TAB: window_event_char(9); break;
     case GLFW_KEY_ESCAPE: window_event_char(27); break;
+    case GLFW_KEY_V: // Ctrl+V, but not AltGr+V, which can report Control and Alt
+        if (action == GLFW_PRESS && (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) == GLFW_MOD_CONTROL)
+            paste();
+        break;
     default: break;
     }
 }
